A blank in a fill-in-the-blanks question may hold several accepted answers separated by ";", and the answer table takes them exactly as the author typed them. With "Paris; Lutetia;" the table therefore carries a second answer that begins with a space, and an empty third one. A learner who types the right word may then be marked wrong. Publish the accepted answers of a blank without surrounding spaces and without empty entries. Each blank must keep its place in the answer, even when it holds just spaces or separators, and the text stored in the question must stay as typed.

For a fill-in-the-blanks question, `AnswerText` hands the array from `GetWords()` straight to `JoinFilled`. A word in that array is not always a single answer, because the question kind allows several accepted answers in one slot, separated by ";". Nothing in this branch looks inside the word, so spaces around a separator and a separator left at the end both go into the answer text.

Take a question whose first two slots are "Paris; Lutetia;" and "Seine", with the others empty. Today `AnswerText` gives "Paris; Lutetia;,Seine". If the published page splits a blank's part at ";" and compares the pieces literally, which I infer and have not checked, it gets "Paris", " Lutetia" and an empty string. The second would not match a learner who types "Lutetia", and the third could match a learner who types nothing. With the new lines the same question gives "Paris;Lutetia,Seine".

The cleanup belongs in this table and not in the question object. `GetWords()` returns the author's own text, and writing a cleaned version back would alter what the panel shows and what the course file stores merely because somebody published. So I build a separate array of ten cleaned words for the join and leave the object's words alone. `JoinFilled` already takes a pointer and a count, so `words.data()` with `kParagraphSlots` fits without changing that function. I also do not want the cleanup inside `JoinFilled`, because the dropdown branch uses it too, and those words are already cleaned by their own class.

The case that needs the most care is a slot that holds something but no real answer, such as " ; ". Cleaning it gives an empty string, and `JoinFilled` leaves empty slots out without a comma. With "a", " ; " and "b", a naive cleanup would turn the present "a, ; ,b" into "a,b", and the answer for the third blank would move to the second. `TidyAcceptedAnswers` therefore returns the word as typed when no answer is left, so this example still gives "a, ; ,b". A truly empty slot comes back empty and is skipped as before.

I split the word with `Find` and `Mid` instead of `Tokenize`. The loop then has a plain end condition: when no separator is left, the piece runs to the end of the word, and the next start lies past the length. A word without any separator passes through the loop once and is only trimmed, so "Seine" stays "Seine" and " Seine " becomes "Seine". Spaces inside an answer, as in "New York", are kept, because `Trim` works only on the two ends.

I deliberately keep the cleanup narrow. It does not fold case, since the question has its own case-sensitivity setting, and it does not drop repeated answers, since a repeat does no harm to a comparison. It also leaves a comma inside an answer alone. Removing one would change the word that the learner has to type, which is a different decision from dropping stray spaces.

The visible effect is confined to the text that `AnswerText` returns for fill-in-the-blanks questions, and so to the encoded value that `WriteAnswerLines` writes for them. `PagesScript.cpp` calls `WriteAnswerLines` with the same arguments and needs no change. The only new dependency is `<array>` for the fixed set of cleaned words. The comment at the top of the file should say that the accepted answers are tidied for the table only, because a reader would otherwise expect the table to repeat the stored text.

`AnswerTableTest` already compares the result of `AnswerText` with an expected string, so new cases fit there. One should pin "Paris; Lutetia;" followed by "Seine" to "Paris;Lutetia,Seine", and another should pin "a", " ; ", "b" to the unchanged "a, ; ,b". A third should call `GetWords()` after `AnswerText` and check that the first word is still "Paris; Lutetia;". Words without stray spaces or separators, such as "red;blue", should give the same text as today.

@@ -3,7 +3,8 @@
  * document, keeps complete question and branching screens that are no glossary terms, and looks at
  * their objects one by one. For an object with an answer line the values are first taken from its
  * panel; then the answer is joined into one text, encoded with the screen's publish id and written
- * as an entry of quest. Free text takes a path of its own and builds its script itself.
+ * as an entry of quest. The accepted answers of a fill-in blank are tidied for this table only; the
+ * question keeps them as typed. Free text takes a path of its own and builds its script itself.
  */
 #include "publish/tables/AnswerTable.h"
 
@@ -20,6 +21,8 @@
 #include "questions/quiz/ComponentLikert.h"
 #include "questions/quiz/ComponentMCBranching.h"
 #include "shell/KeyedEncoding.h"
+
+#include <array>
 
 namespace kv::tables {
 namespace {
@@ -44,6 +47,44 @@
         }
         out += (first ? CString() : CString(u",")) + words[i];
         first = false;
+    }
+    return out;
+}
+
+// Stands between the accepted answers of one blank.
+constexpr char16_t kAnswerSeparator = u';';
+
+// The accepted answers of one blank, each trimmed and the empty ones left out: "Paris; Lutetia;"
+// gives "Paris;Lutetia". A word without any answer, such as " ; ", comes back as typed: JoinFilled
+// would skip an empty one, and the answers behind it would move to the wrong blanks.
+CString TidyAcceptedAnswers(const CString& word) {
+    CString out;
+    for (int start = 0; start < word.GetLength();) {
+        int end = word.Find(kAnswerSeparator, start);
+        if (end < 0) {
+            end = word.GetLength();
+        }
+        CString answer = word.Mid(start, end - start);
+        answer.Trim();
+        if (!answer.IsEmpty()) {
+            if (!out.IsEmpty()) {
+                out += kAnswerSeparator;
+            }
+            out += answer;
+        }
+        start = end + 1;
+    }
+    if (out.IsEmpty()) {
+        return word;
+    }
+    return out;
+}
+
+// Tidy copies of a fill-in-the-blanks question's words, slot for slot.
+std::array<CString, kParagraphSlots> TidyWords(const CString* words) {
+    std::array<CString, kParagraphSlots> out;
+    for (int i = 0; i < kParagraphSlots; ++i) {
+        out[i] = TidyAcceptedAnswers(words[i]);
     }
     return out;
 }
@@ -90,7 +131,9 @@
         return CommaCodes(branching->GetAnswerCodes());
     }
     if (auto* blanks = dynamic_cast<CComponentFillBlanks*>(&question)) {
-        return JoinFilled(blanks->GetWords(), kParagraphSlots);
+        // Copies, so that the panel and the course file keep what the author typed.
+        const auto words = TidyWords(blanks->GetWords());
+        return JoinFilled(words.data(), kParagraphSlots);
     }
     if (auto* dropdown = dynamic_cast<CComponentDropdown*>(&question)) {
         return JoinFilled(dropdown->GetCorrectWords(), kParagraphSlots);
